The bath catalogue accepts incomplete data without complaint. If a value is left out of the animal reputation, rest-room facility or bath item table, the code still compiles and the last row gets zeros: an animal that needs no reputation, a free facility or an item that costs nothing. A facility row that is missing from the bath-hall and rest-room display orders, or named twice in them, goes unnoticed too. Such mistakes should stop the build instead of reaching players. The tables and orders that a new game gets today must stay exactly as they are.

The three value tables here are declared as `std::array` with a stated size: `kBathAnimalCount` for `kAnimalReputation`, 46 for `kRestRoom` and `kBathItemCount` for `kItems`. Aggregate initialisation rejects too many values, but it accepts too few and value-initialises the rest. The comment above `kAnimalReputation` even admits this, saying that a value left out at the end would silently become a requirement of 0. So the hazard is known, but only a comment guards against it.

The comment also understates the problem. A value dropped from the middle does not leave a hole where it was. Every later value moves up one row, and the zero appears at the end. The row number is the identity of an entry throughout the program, including in the save lists, so one lost entry gives wrong values to a whole run of rows. That is harder to spot in play than a single odd animal.

Two cases show this. If 160000 is deleted from the end of `kAnimalReputation`, the array still has 50 elements today, and row 49, the most demanding animal, ends up with a `requiredReputation` of 0. If the `{1000, 500}` of row 43 is deleted from `kRestRoom`, row 43 takes the `{0, 0}` of row 44, row 44 takes `{2000, 500}`, and row 45 becomes `{0, 0}`. The plain door that a new game owns then carries a price, and row 45 is free. Neither mistake produces a diagnostic.

The cause is that the size is stated on the left while the list on the right is never compared with it. I want the size to come from the list, so that a lost entry shows up as a smaller table. A small constexpr function template, `tableOf`, can take the braced list as a reference to an array of N elements, deduce N, and copy the values into a `std::array<T, N>`. The builders already deduce N from the array they receive, so they accept the result unchanged.

I considered simply writing `std::array` and letting class template argument deduction find the size. That does not work here. The reputation values are integer literals, so the element type would become `int`, while `startAnimalRows` takes an array of `double`. The nested braces of the `PriceGain` and `ItemStart` rows give the deduction nothing to work with either. With `tableOf<double>` or `tableOf<PriceGain>` the element type is named and only the length is deduced. The standard library's `std::to_array` does the same job, but it needs C++20, and the project is probably on C++17, so I write the few lines myself.

Testing for a trailing zero would be weaker. `{0, 0}` is a legitimate facility row, as row 44 shows, so a zero cannot mark a missing entry. A check at start-up would also come later than necessary, because everything involved is a constant and the compiler can decide it. A `static_assert` costs nothing at run time and fails for the person who is editing the table.

For the animals and the items there is an independent count to compare with, since `kBathAnimalCount` and `kBathItemCount` are shared with other parts of the program. Asserting that each table's size equals its constant is enough. With 160000 deleted, `kAnimalReputation` has 49 elements, 49 is not 50, and the build stops. Deleting any one of the ten item rows gives 9 against 10 in the same way.

The facilities have no such shared constant, only the literal 46 in the declaration. They do have the two display orders, which by their own comment name each of the 46 rows once between them. That rule is also unchecked: a new row without a place in either order would compile and probably never appear in the shop. So I turn the orders into constants beside `kRestRoom` and check the rule against the table's deduced size. This covers a lost price row and a faulty order with a single assertion.

The check walks both orders, refuses a row number outside the table or one already seen, and finally requires that the two lengths add up to the row count. Distinct numbers within range, as many as there are rows, must cover every row, so no second pass is needed. Today the orders hold 20 and 26 numbers, which makes 46, and the assertion holds. With row 43 deleted the table has 45 rows, so 45, the last number in `kRestRoomOrder`, is out of range and the check returns false. A number written twice is refused at its second appearance.

`bathRoomOrder` and `restRoomOrder` in the game state are vectors of `int`, so `buildRestRoomState` fills them with `assign` from the constants. That replaces the earlier contents just as the present assignment does, and a second build still leaves the same orders. The note that saves go by row number moves along with the lists, because that is where someone would reorder them. The old warning about a silent 0 goes away, since it would no longer be true.

The failing cases cannot be pinned by an ordinary test, because code that trips an assertion does not compile. Deleting an entry by hand and watching the build stop is the way to confirm them. What a run-time test should pin is that the data has not moved: 50 animals with row 49 requiring 160000, 46 facilities with row 45 at price 2000 and gain 500, 10 items with the last at price 100 and reward 55, and both display orders number for number. Those checks should hold before and after the change alike.

@@ -1,6 +1,7 @@
 // The bath catalogue: bath animals, bath-hall and rest-room-1 facilities with
 // the baths, bath items and the titles of the achievement levels.
 #include <array>
+#include <cstddef>
 
 #include "state/catalogue_build.h"
 #include "state/catalogue_names.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The array's size decides how many rows startAnimalRows makes; a value left out at the end would
-// silently become a requirement of 0.
-constexpr std::array<double, kBathAnimalCount> kAnimalReputation = {
+// A table of exactly the listed entries. Its size comes from the list, so an entry left out makes
+// the table shorter, where a std::array of a stated size would fill up with zeros.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> tableOf(const T (&listed)[N]) {
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = listed[i];
+    return table;
+}
+
+// True when the two display orders together name each of the rows 0 .. Rows - 1 exactly once.
+template <std::size_t Rows, std::size_t A, std::size_t B>
+constexpr bool nameEachRowOnce(const std::array<int, A>& first, const std::array<int, B>& second) {
+    std::array<bool, Rows> named{};
+    for (std::size_t i = 0; i < A + B; ++i) {
+        const int row = i < A ? first[i] : second[i - A];
+        if (row < 0 || row >= static_cast<int>(Rows)) return false;
+        if (named[static_cast<std::size_t>(row)]) return false;
+        named[static_cast<std::size_t>(row)] = true;
+    }
+    // All different and in range, so the count alone tells whether a row is missing.
+    return A + B == Rows;
+}
+
+// The reputation each bath animal requires; startAnimalRows makes one row per value.
+constexpr auto kAnimalReputation = tableOf<double>({
     0,     0,     0,     0,     10,    30,    60,    100,    200,    300,    // 0-9
     500,   700,   1000,  1300,  1700,  2100,  2500,  3000,   3500,   4100,   // 10-19
     4700,  5400,  6100,  6900,  7700,  8500,  9300,  10200,  11100,  12100,  // 20-29
     13100, 14200, 15400, 16700, 18100, 19600, 21200, 22900,  24700,  26600,  // 30-39
-    30000, 40000, 50000, 60000, 70000, 80000, 90000, 110000, 130000, 160000};
+    30000, 40000, 50000, 60000, 70000, 80000, 90000, 110000, 130000, 160000});
+static_assert(kAnimalReputation.size() == kBathAnimalCount,
+              "kAnimalReputation needs one value per bath animal");
 
 // restRoomState rows 0-45: price in acorns and reputation gained on purchase.
-constexpr std::array<PriceGain, 46> kRestRoom = {{
+constexpr auto kRestRoom = tableOf<PriceGain>({
     {50, 10},      {10, 5},         {50, 10},        {100, 20},       {150, 30},        // 0-4
     {150, 15},     {150, 15},       {150, 15},       {200, 30},       {300, 30},        // 5-9
     {500, 50},     {500, 40},       {500, 30},       {500, 100},      {700, 70},        // 10-14
@@ -37,10 +62,19 @@
     {25000, 2500}, {30000, 1000},   {120000, 21000}, {120000, 21000}, {150000, 25000},  // 35-39
     {20000, 4000}, {170000, 26000}, {120000, 25000}, {1000, 500},     {0, 0},           // 40-44
     {2000, 500},                                                                        // 45
-}};
+});
+
+// The display orders of the kRestRoom rows, by row number: the bath hall, then rest room 1. A new
+// row needs a place in one of them. Saves go by row number, so reordering here leaves them valid.
+constexpr auto kBathRoomOrder = tableOf<int>(
+    {0, 1, 2, 3, 4, 5, 26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 39, 40, 41, 42});
+constexpr auto kRestRoomOrder = tableOf<int>({34, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                              18, 19, 20, 21, 22, 35, 36, 23, 24, 25, 43, 44, 45});
+static_assert(nameEachRowOnce<kRestRoom.size()>(kBathRoomOrder, kRestRoomOrder),
+              "the two display orders must name each kRestRoom row exactly once");
 
 // Count, price and reward, in ItemStart order: row 0 starts with 5 held, costs 3 and pays 1.
-constexpr std::array<ItemStart, kBathItemCount> kItems = {{
+constexpr auto kItems = tableOf<ItemStart>({
     {5, 3, 1},
     {4, 5, 3},
     {3, 15, 6},
@@ -51,7 +85,8 @@
     {1, 50, 36},
     {1, 70, 45},
     {1, 100, 55},
-}};
+});
+static_assert(kItems.size() == kBathItemCount, "kItems needs one entry per bath item");
 
 constexpr int kItemNameFirstText = 17;  // langData entries 17-26 name the items
 constexpr int kAchievementCount = 40;
@@ -82,11 +117,8 @@
     g.restRoomState[44].owned = 1;  // the plain rest-room door
     g.squidSelect = 0;
     g.restDoorSelectIdx = 44;
-    // The two orders hold row numbers and together name each of the 46 rows once, so a new row
-    // needs a place in one of them. Saves go by row number, so reordering here leaves them valid.
-    g.bathRoomOrder = {0, 1, 2, 3, 4, 5, 26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 39, 40, 41, 42};
-    g.restRoomOrder = {34, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                       18, 19, 20, 21, 22, 35, 36, 23, 24, 25, 43, 44, 45};
+    g.bathRoomOrder.assign(kBathRoomOrder.begin(), kBathRoomOrder.end());
+    g.restRoomOrder.assign(kRestRoomOrder.begin(), kRestRoomOrder.end());
 }
 
 void buildItemState() {
